The registered-field tests look up each component field by name and read its default, but they never set one. Two names bound to the same member pass as long as both expect the same default, and a field that refuses a valid value passes too. Scene files and tools set fields by these names, so such a mistake would change the wrong state in the game. For the on/off and plain number fields whose default the table gives, also check that a new value set by name is accepted, reads back, and leaves the component's other fields unchanged.

The existing parameterised test finds the type in the registry, finds the field by name, makes a fresh component and compares what `toValue` returns with the default in the row. Everything it does with the component is a read. The opening comment says that scene files, animation clips and by-name calls reach the components through these names, and for a scene file that means writing through `fromValue`. That half of the reflection layer is not exercised here.

Reading a default is weak evidence that a name is bound to the right member. Each `FieldInfo` carries an `access` function that gives the address of the member, and the test only sees the value at that address. Suppose two bool fields A and B both start as false, and B is registered by mistake with the member of A. The row for B finds the name, reads false and passes, and so does the row for A. If B is set to true through the registry, it is A that changes, and nothing reports it.

With a write in the test, the same mistake becomes visible. For the row of B, the test records what all the fields hold, writes true under the name B and reads B back as true. It then compares the other fields with what they held before. A now reads true where false was recorded, so the check fails and names both the field that was written and the one that changed. The row for A fails in the same way, because B moves along with it.

A correct number field passes the same steps. If a row gives the default 3.0, the present test reads 3.0 and stops there. The new test reads 3.0, writes 4.0, expects to read 4.0 within 1e-6, and expects the remaining fields to be unchanged. The tolerance matters because a float member does not hold every double exactly. A default of 0.1 plus 1.0, for instance, comes back with a small rounding error.

The value to write has to differ from the current one, otherwise a write that does nothing would pass. I derive it from the value that the fresh component holds: a bool is inverted and a number goes up by one. The step is a whole 1.0 and not a fraction because a whole-number read rejects fractions, and the table does not say which number fields are ints. An extra column with a value per row would also work, but it would touch a great many rows and add numbers that have no meaning for the game.

I considered comparing the addresses returned by `access` instead. That would catch two names on one member, but it would say nothing about whether the field accepts a value and keeps it. Writing through `fromValue` and reading back covers both questions, and it uses the same functions that loading and tools depend on. It also gives a better failure message, because `ReadContext` collects the reason for a refusal and the assertion can print it.

The comparison with the other fields uses `AllFields()`, which includes the fields of the base types, and not just the names in this table. A mistaken binding can then be noticed even when the other name has no row with a default. The values are compared with the `operator==` of `Value`, which suits lists, references and other kinds without special cases. Exact comparison is right for them, because a member that nobody wrote to has to produce the same value twice.

Not every row can take part. A row with monostate gives no default, and its field may be a reference or a colour for which inverting or adding one makes no sense. I filter those rows out before the suite is instantiated, so they do not show up as tests that pass without checking anything. The strings behind the names assembled at run time have static storage, so calling `Fields()` a second time and copying its rows leaves the pointers valid.

Layer masks need separate treatment. A mask can appear as a number when it is read, so a row may give it a number as its default, but the table does not settle which form a file uses to write one. I would be guessing if I wrote a plain number there. The kind is known only once the field has been looked up, so the test leaves at that point, just as the existing test leaves early for rows without a default.

The limits declared at registration do not get in the way. They belong to `FieldInfo` and are checked by a separate function, `CheckFieldLimits`, while `fromValue` receives the type description and not the `FieldInfo`. A default that sits at its maximum can therefore still go up by one in this test. What I am testing is the binding between a name and its member, not the permitted range. Hidden fields take part as well, since tools may set them even though files do not.

Both tests now need to turn a field into a `Value`, so I put that expression in one small helper and have the existing test call it. Its checks stay as they are. The function that builds the test names is shared too, so names such as `ThirdPersonController_Speed` keep their form, and the new suite uses the same pattern. The helpers are `static`, which keeps them from clashing with other test files in the same namespace.

The write gets its own suite instead of a place at the end of the existing test. A wrong default and a wrong binding are different faults, and separate tests show which one occurred. Each write test also makes its own component, so no changed value reaches another row. The component is not attached to an object and no start-up code runs on it, which means that any difference between the two sets of readings comes from the single write.

@@ -1,7 +1,8 @@
 // Scene files, animation clips and by-name calls reach these components by
 // their exact field names, so each name, its editor group, whether a scene
 // can set it, and the default a fresh component holds are checked here
-// against the character's data tables.
+// against the character's data tables. A value set under a name must also
+// land in that field and leave the component's other fields alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/core/component.h"
+#include "platform/core/reflect.h"
 #include "platform/core/type_info.h"
 
 namespace vesk::test {
@@ -24,7 +26,7 @@
   // The alternative held here also picks the comparison: a bool must match exactly, a double
   // within a tolerance, and `{}` gives monostate, which leaves the default unchecked. Whole
   // numbers need a decimal point, since 3.0 selects double while a plain 3 fits neither
-  // alternative and does not compile.
+  // alternative and does not compile. Rows with monostate take no part in the write test.
   std::variant<std::monostate, bool, double> value;  // default of a fresh component (monostate: not checked)
   // Null means that the group is not compared, so a row without one passes whatever group the
   // field has.
@@ -32,6 +34,20 @@
 };
 
 class RegisteredFieldTest : public ::testing::TestWithParam<FieldCase> {};
+class RegisteredFieldWriteTest : public ::testing::TestWithParam<FieldCase> {};
+
+// What `field` holds in `owner`: `access` finds the member inside this one instance and `toValue`
+// turns it into a generic Value.
+static Value HeldValue(const FieldInfo& field, Component& owner) {
+  return field.type->toValue(*field.type, field.access(&owner));
+}
+
+// A bool or number that differs from `held`. Numbers move by a whole step, because an int field
+// does not accept a fraction.
+static Value OtherValue(const Value& held) {
+  if (held.isBool()) return Value(!held.asBool());
+  return Value(held.asNumber() + 1.0);
+}
 
 // Goes from the type name to its registry entry, then to the field entry, and only then to a live
 // instance for the default. The two lookups use ASSERT because everything after them dereferences
@@ -52,11 +68,9 @@
   // the group.
   if (std::holds_alternative<std::monostate>(c.value)) return;
   std::unique_ptr<Component> fresh = type->create();
-  // `access` finds the field inside this one instance and `toValue` turns it into a generic Value,
-  // so `fresh` has to be alive at this point. The component is made straight from the registry and
-  // is not attached to an object, so what is read is its initial value, before any start-up code
-  // could change it.
-  const Value v = f->type->toValue(*f->type, f->access(fresh.get()));
+  // The component is made straight from the registry and is not attached to an object, so what is
+  // read is its initial value, before any start-up code could change it.
+  const Value v = HeldValue(*f, *fresh);
   if (const bool* b = std::get_if<bool>(&c.value)) {
     // The kind is asserted before the value is read, so a field that changed from bool to number
     // fails here instead of being converted.
@@ -68,6 +82,41 @@
     // about 1e-8, far below 1e-6. `std::get` cannot throw here, because monostate and bool have
     // been dealt with above.
     EXPECT_NEAR(v.asNumber(), std::get<double>(c.value), 1e-6);
+  }
+}
+
+// Two names bound to one member can both show the right default, so reading alone does not tell
+// them apart. Writing under one name and looking at all the others does.
+TEST_P(RegisteredFieldWriteTest, SetsItsOwnFieldAndNoOther) {
+  const FieldCase& c = GetParam();
+  const TypeInfo* type = TypeRegistry::Find(c.type);
+  ASSERT_NE(type, nullptr) << c.type;
+  const FieldInfo* f = type->FindField(c.field);
+  ASSERT_NE(f, nullptr) << c.type << "." << c.field;
+  // A mask may read as a number, but the table does not say in which form a file gives one.
+  if (f->type->kind == TypeDesc::Kind::LayerMask) return;
+
+  std::unique_ptr<Component> target = type->create();
+  const std::vector<const FieldInfo*> all = type->AllFields();
+  std::vector<Value> before;
+  for (const FieldInfo* other : all) before.push_back(HeldValue(*other, *target));
+  const Value held = HeldValue(*f, *target);
+  ASSERT_TRUE(held.isBool() || held.isNumber());
+
+  const Value written = OtherValue(held);
+  ReadContext ctx;
+  ASSERT_TRUE(f->type->fromValue(*f->type, f->access(target.get()), written, ctx)) << ctx.error();
+  const Value after = HeldValue(*f, *target);
+  ASSERT_EQ(after.kind(), written.kind());
+  if (written.isBool()) {
+    EXPECT_EQ(after.asBool(), written.asBool());
+  } else {
+    EXPECT_NEAR(after.asNumber(), written.asNumber(), 1e-6);
+  }
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i] == f) continue;
+    EXPECT_TRUE(HeldValue(*all[i], *target) == before[i])
+        << "setting " << c.type << "." << c.field << " also changed " << all[i]->name;
   }
 }
 
@@ -219,8 +268,18 @@
 // Test names take the form ThirdPersonController_Speed. The type is needed because field names
 // recur, such as IsPressed in both JoystickVirtual and ButtonVirtual. Names must be unique within
 // the suite, so listing the same field twice stops the test program.
-INSTANTIATE_TEST_SUITE_P(Fields, RegisteredFieldTest, ::testing::ValuesIn(Fields()), [](const auto& info) {
+static std::string RowName(const ::testing::TestParamInfo<FieldCase>& info) {
   return std::string(info.param.type) + "_" + info.param.field;
-});
+}
+INSTANTIATE_TEST_SUITE_P(Fields, RegisteredFieldTest, ::testing::ValuesIn(Fields()), RowName);
+
+// The rows that give a default, which are the bools and numbers the write test can change.
+static std::vector<FieldCase> FieldsWithDefault() {
+  std::vector<FieldCase> v = Fields();
+  std::erase_if(v, [](const FieldCase& c) { return std::holds_alternative<std::monostate>(c.value); });
+  return v;
+}
+INSTANTIATE_TEST_SUITE_P(Fields, RegisteredFieldWriteTest, ::testing::ValuesIn(FieldsWithDefault()),
+                         RowName);
 
 }  // namespace vesk::test
